Setting one registry value converts every CRLF line in registry.ini to LF, although a write is meant to change only its own line. A store kept with CRLF endings therefore differs on every line after a single write, which is a nuisance for anyone who edits or compares the file.

A write should leave the line endings of the other lines as they are, also where LF and CRLF are mixed. A replaced value should keep its line's ending, and a new value or section should match the line above it. An unterminated last line should still gain a newline, in the style of the line before it. Reads should return what they return today.

The fault is that line endings are lost between splitting and joining. `SplitLines` cuts the text at each "\n", drops a trailing "\r" and returns plain strings, so nothing records which ending a line had. `JoinLines` then appends "\n" to each line. The comment above `JoinLines` admits this, saying that a rewrite turns CRLF into LF. The header promises something else, namely that every write changes only its own line. I want the code to keep that promise.

A concrete case is the text "[K]\r\na=1\r\nb=2\r\n" with a write of "9" to `a` under K. Today `SplitLines` gives "[K]", "a=1" and "b=2", the second becomes "a=9", and the joined text is "[K]\na=9\nb=2\n". The header line and `b` have both changed, although the caller asked for neither. With the endings kept, the result is "[K]\r\na=9\r\nb=2\r\n", which differs from the input in one character.

The simplest alternative is to detect one style for the whole file, for instance from its first line, and have `JoinLines` use it throughout. That handles a pure CRLF file but still rewrites lines in a mixed one. Mixed files are likely enough when one tool inserts LF lines into a CRLF file. I therefore keep the ending with each line, in a small struct `TextLine` that holds `text` and `ending`. Another alternative is to leave the "\r" inside the line string, but then `IsSection` would fail on its last-character test and values would read back with a stray "\r". Keeping the two parts separate lets `IsSection` and `IsValueLine` go on working on bare line text.

Some lines have no ending of their own. These are an unterminated last line, a newly inserted entry and a newly appended section header. I give all of them an empty `ending` and let `JoinLines` settle it: it remembers the last ending it has seen, starts from "\n", and uses the remembered one when a line has none. The rule then lives in one place, and the insertion code does not have to inspect neighbouring lines.

That rule also gives sensible results when a value is added. Take "[K]\r\na=1\r\n\r\n[M]\r\n" and a new "b=2" under K. The insertion point backs up over the blank line as it does now, so the entry follows "a=1". Today the joined text is "[K]\na=1\nb=2\n\n[M]\n". With the new rule it is "[K]\r\na=1\r\nb=2\r\n\r\n[M]\r\n", where the new entry has taken CRLF from the line above it and the rest is untouched.

The unterminated last line needs care, because a new entry or header may have to follow it. If it were written back without a newline, the next line would be glued onto it. The present code always terminates it, and I keep that behaviour instead of preserving the missing newline. The only difference is the style: for "[K]\r\na=1" the last line now gets "\r\n" where it got "\n" before. A text with a single unterminated line still gets "\n", and so does an empty store, because `JoinLines` starts from that ending.

There is one odd input at the end of a file, which is a final "\r" with no "\n" after it. `SplitLines` already strips that "\r", and reading has to stay the same, so I keep stripping it. I record the ending as "\r\n", which means a write completes the half-finished pair. A "\r" in the middle of a line is still ordinary text, since only the last character before the cut is examined.

`FindRegistryValue` uses the same splitter, so it has to look at `line.text` in its section test, its value test and the `substr` that extracts the value. The strings it compares are the same as before, so every read gives the same answer, including on the arbitrary bytes the fuzz test feeds it. In the write path, the replacement assigns only `lines[i].text`, which is how the replaced line keeps its ending. The blank-line check before the insertion likewise looks only at the text.

For stores that use LF throughout, the output is byte for byte what it is now: each recorded ending is "\n", and so is each inherited one. The callers that set several values in a row, such as the send-to command, need no change, since the signatures stay as they are. The existing test that writes `B` into a store starting with "; kept" uses LF text, so its expected file content should still hold.

Tests should pin exact file bytes after a write. I would cover a replacement in a CRLF store, an insertion before a blank line and a following section, and a new section appended to a CRLF store whose last line is unterminated. A mixed store such as "[K]\na=1\r\nb=2\n" with `b` set to "3" should give "[K]\na=1\r\nb=3\n". Each case should also read the value back, to confirm that no "\r" leaks into it.

@@ -21,19 +21,30 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Accepts LF and CRLF endings. A final newline adds no empty last line, but blank lines inside the
-// text are kept: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& text)
+// One line of the store. `ending` is "\n" or "\r\n", or empty while the line has none of its own:
+// an unterminated last line, or a line that a write adds.
+struct TextLine {
+    std::string text;
+    std::string ending;
+};
+
+// Accepts LF and CRLF endings, also mixed, and records the one each line had. A final newline adds
+// no empty last line, but blank lines inside the text are kept: "a\n\nb\n" gives "a", "" and "b".
+std::vector<TextLine> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        TextLine line{text.substr(start, end - start), terminated ? "\n" : ""};
+        // A "\r" that ends the whole text counts as a CRLF cut short.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -56,13 +67,18 @@
     return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=';
 }
 
-// Ends each line with LF, so a rewrite turns CRLF into LF and gives an unterminated last line its
-// newline.
-std::string JoinLines(const std::vector<std::string>& lines)
+// Gives each line back the ending it was read with, so a rewrite leaves untouched lines as they
+// were. A line without one takes the ending of the line above it, or LF when there is none above;
+// an unterminated last line thus gets its newline.
+std::string JoinLines(const std::vector<TextLine>& lines)
 {
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+    std::string ending = "\n";
+    for (const auto& line : lines) {
+        if (!line.ending.empty())
+            ending = line.ending;
+        text += line.text + ending;
+    }
     return text;
 }
 
@@ -85,12 +101,12 @@
     bool inKey = false;
     for (const auto& line : SplitLines(text)) {
         std::string section;
-        if (IsSection(line, &section)) {
+        if (IsSection(line.text, &section)) {
             inKey = section == key;
             continue;
         }
-        if (inKey && IsValueLine(line, name)) {
-            *value = line.substr(name.size() + 1);
+        if (inKey && IsValueLine(line.text, name)) {
+            *value = line.text.substr(name.size() + 1);
             return true;
         }
     }
@@ -127,13 +143,13 @@
     return UpdateFileLocked(
         RegistryStorePath(),
         [&](std::string& text) {
-            std::vector<std::string> lines = SplitLines(text);
+            std::vector<TextLine> lines = SplitLines(text);
             bool inKey = false;
             size_t keyEnd = lines.size();
             bool keyFound = false;
             for (size_t i = 0; i < lines.size(); ++i) {
                 std::string section;
-                if (IsSection(lines[i], &section)) {
+                if (IsSection(lines[i].text, &section)) {
                     // The next header ends the key's section, so a new entry must go in above it.
                     if (inKey) {
                         keyEnd = i;
@@ -143,8 +159,9 @@
                     keyFound = keyFound || inKey;
                     continue;
                 }
-                if (inKey && IsValueLine(lines[i], name)) {
-                    lines[i] = entry;
+                if (inKey && IsValueLine(lines[i].text, name)) {
+                    // Only the text is replaced; the line keeps its ending.
+                    lines[i].text = entry;
                     text = JoinLines(lines);
                     return true;
                 }
@@ -152,15 +169,16 @@
             if (!keyFound) {
                 // `keyEnd` moves past the new header; otherwise the entry would land above it, in
                 // the preceding section.
-                lines.push_back("[" + key + "]");
+                lines.push_back(TextLine{"[" + key + "]", ""});
                 keyEnd = lines.size();
             }
             // After the key's last value line, before any blank lines ending it.
-            while (keyEnd > 0 && lines[keyEnd - 1].empty())
+            while (keyEnd > 0 && lines[keyEnd - 1].text.empty())
                 --keyEnd;
             // For "[K]", "a=1", "", "[M]" and a new "b=2" under K, `keyEnd` starts at 3 and backs
             // up to 2, so the entry follows "a=1" and the blank line still separates the sections.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), entry);
+            // Its ending is left empty, so JoinLines makes it match the line above.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), TextLine{entry, ""});
             text = JoinLines(lines);
             return true;
         },
